The many-datasets test reopens its 3000-dataset file through the directory and through a scan, but it checks less than it claims. It compares only each entry's comment and type, reads back the values of the last dataset alone, and never looks at the scanned copy on disk after closing it. A wrong address, length or label, or a write to the scanned copy, can pass unnoticed. Both reopenings should be held to whole entries, the values of every dataset, released strings and unchanged bytes, and the closed file should be shown to hold a directory address.

The test makes one file, copies it to `scanned`, voids header words 1 to 3 in the copy, and runs the same loop over both files. The idea is sound: the directory datasets and a scan are two independent ways to build the same in-memory directory, so they should agree. The trouble is that the loop asks too little of either one. An `Entry` also carries an IATYPE, a length, an address and a type label, and the loop looks only at the error flag, the comment and the type.

The values check has the same weakness. It reads dataset `kDatasets`, so the only address it exercises is the last one. If the entry for DEN 51 pointed at the frame of DEN 52 but kept its own comment and type, every present check would pass. Reading DEN 51 should give 51000, 51001, 51002, and such an entry would give 52000, 52001, 52002. Once all 3000 datasets are read, that mismatch fails at DEN 51, and the failure message carries the number.

Reading them all also covers a storage form that the test misses today. `vnwia_` stores one word per integer when all values fit in 16 bits, and two words after a marker otherwise. Dataset 3000 holds 3000000 to 3000002, so only the two-word form is read back. Dataset 32 holds 32000 to 32002 and still fits in one word each, while dataset 33 starts at 33000 and does not. Going through every DEN therefore reads both forms and the change from one to the other.

For the address, length and label I compare the scan with the directory pass instead of writing expected numbers into the test. Literal addresses would tie the test to the exact size of each header and label, which is not its subject. The agreement between the two passes is its subject. The first pass records one short text per entry, and the second pass must produce the same text. A single string comparison also makes a failure easy to read, because it shows all three fields side by side.

Agreement alone would accept two passes that are wrong in the same way, so some absolute checks stay beside it. The IATYPE must be 0, because `append` writes 0 when none is given, and the length must be positive. The address is held to something absolute by the values, since `read_values` positions by DEN before it reads. The label is only compared. `vndput_` stores the type's name for a blank label, so I expect both routes to deliver that name, provided the scan stores its entries through the same routine, which it probably does.

There is also an assumption in the setup. The first pass is meant to go through the directory, but nothing shows that the closed file holds a directory address at all. If the close left -3 in header words 1 to 3, the first open would scan as well, and the test would compare a scan with a scan. An encoded long integer has no negative words, so requiring each of the three words to be at least 0 before it is voided settles this. I test the words directly because decoding three -3 words into a 32-bit address would overflow.

The end of the test has a gap too. The comment says the file is as it was closed, but only `path` is compared, and the scanned copy is the file where an unwanted rewrite is more likely, since its directory has just been rebuilt. I take the bytes of each file before its open and compare them after its close. The final comparison of `path` with `closed` stays, because it also shows that work on the copy leaves the first file alone.

The strings need the same treatment. The summary after the second open, with 6000 allocated and 0 free, shows indirectly that the first close released its strings. Nothing does that for the second close. Checking for 6000 free after each close covers both, and a leak is then reported in the pass that causes it.

The values loop goes into a helper function, so a fatal failure there returns from the helper and the test still closes the file and runs the checks after it. Stopping at the first bad DEN matters with 3000 datasets, because one shifted address could otherwise print thousands of messages. The extra reads are small, three integers per dataset, so I expect the test to stay quick. The comment at the top has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // A file of a few thousand datasets: its directory spans many blocks and
 // its strings many growth steps of the name server.  Reopened through the
-// directory datasets and through a scan, it gives back every entry, and the
-// search finds the same datasets either way.
+// directory datasets and through a scan, it gives back every entry whole and
+// the values of every dataset, and the search finds the same datasets either
+// way.  Neither reopening changes the file or keeps a string after the close.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   return hits;
 }
 
+// Where an entry says its dataset lies and how it is labelled, as one text.
+std::string placement(const Entry& e) {
+  return "address " + std::to_string(e.address) + ", length " + std::to_string(e.length) +
+         ", label \"" + trimmed(e.tlabel) + "\"";
+}
+
+// Reads the integers of every dataset through its directory entry; stops at
+// the first dataset that is not the one make_file wrote.
+void expect_all_values(int32_t fid) {
+  for (int32_t d = 1; d <= kDatasets; ++d) {
+    int32_t ier = 0;
+    const std::vector<int32_t> values = read_values(fid, d, &ier);
+    ASSERT_EQ(ier, 0) << d;
+    ASSERT_EQ(values, values_for(d, 3)) << d;
+  }
+}
+
 TEST(ManyDatasets, RoundTripThroughTheDirectoryAndThroughAScan) {
   const std::string path = temp_path("many_datasets.vnf");
   make_file(path, kDatasets, 3);
@@ -49,10 +67,16 @@
 
   const std::string scanned = temp_path("many_datasets_scanned.vnf");
   write_bytes(scanned, closed);
-  for (size_t w = 1; w <= 3; ++w) patch_word(scanned, w, -3);  // no directory address
+  const std::vector<int32_t> words = disk_words(scanned);
+  for (size_t w = 1; w <= 3; ++w) {
+    EXPECT_GE(words.at(w), 0) << "the closed file holds no directory address";
+    patch_word(scanned, w, -3);  // no directory address
+  }
 
+  std::vector<std::string> placements;  // as the directory datasets give them
   for (const std::string& file : {path, scanned}) {
     SCOPED_TRACE(file);
+    const std::vector<unsigned char> before = disk_bytes(file);
     int32_t ier = 0, count = 0;
     const int32_t fid = open_file(file, vnf::kRead, &ier, &count);
     ASSERT_GT(fid, 0);
@@ -64,12 +88,20 @@
       ASSERT_EQ(e.ier, 0) << d;
       ASSERT_EQ(trimmed(e.comment), "dataset " + std::to_string(d)) << d;
       ASSERT_EQ(e.type, d % 10) << d;
+      ASSERT_EQ(e.iatype, 0) << d;
+      ASSERT_GT(e.length, 0) << d;
+      if (file == path) {
+        placements.push_back(placement(e));
+      } else {
+        ASSERT_EQ(placement(e), placements.at(static_cast<size_t>(d - 1))) << d;
+      }
     }
     EXPECT_EQ(search(fid, "dataset 1??7"), expected_hits);
-    const std::vector<int32_t> values = read_values(fid, kDatasets, &ier);
-    EXPECT_EQ(ier, 0);
-    EXPECT_EQ(values, values_for(kDatasets, 3));
+    expect_all_values(fid);
     EXPECT_EQ(close_file(fid), 0);
+    EXPECT_EQ(name_server_summary(), "Strings allocated: 6000   free: 6000");
+    // A scan for reading writes no directory back either.
+    EXPECT_EQ(disk_bytes(file), before);
   }
   // Read only: the file is as it was closed.
   EXPECT_EQ(disk_bytes(path), closed);
